The Socket.IO library's own test covers only a binary event and two namespaces. It does not check which handler a socket picks when a name's handler is replaced or removed, or when only the catch-all one applies. It also does not check that a closed client stays closed instead of reconnecting. Please cover these cases against the Node.js server. The existing library test also lets its handlers write to locals that are destroyed before the client joins its network thread. Please remove that hazard, because a late event would make the test fail for the wrong reason.

BinaryAndNamespacesInTheLibrary is the test here that drives sio::Client directly. It makes a main socket and a room socket, registers one handler on each, and waits until two texts have arrived. That exercises binary arguments and namespaces, but it leaves out the other parts of the Socket contract that a user of the library relies on: replacing a handler, removing one, and falling back to the catch-all handler.

The header states these rules plainly. Socket::on replaces an earlier handler of the same name, and onAny takes events that have no handler of their own. Client::close leaves every namespace and closes, with no reconnection following. Each rule is observable from outside, so each can be pinned without knowing how ClientImpl works. I only want to assert what those declarations promise, not details of timing or internal state.

The existing test also has a lifetime problem. It declares client first, then opened, and further down lock and got. Locals are destroyed in reverse order, so got, lock and opened are gone before the Client destructor joins the network thread. A handler or listener that runs in that window writes to destroyed objects. Today the test has probably received everything it expects by then, so the hazard is latent, but more event traffic would make it easier to hit.

The fix is to declare whatever the handlers write to before the client. The client is then destroyed first, its thread is joined, and only afterwards do the collected texts and the counter go away. Calling close at the end of the test would be a weaker answer, because an ASSERT that fails halfway returns early and skips that call. Declaration order also holds on the early return.

Both new tests need the same collecting code, which today is a mutex, a vector and a hand-written guard in each handler. Copying that twice more would be noisy and easy to get wrong. I prefer a small class, Received, that owns the mutex and the texts, hands out handlers with a label, and answers how often a text has arrived. Its comment states the declaration rule, so the next test that uses it has the reason in front of it.

The global seen vector is not a candidate for this. Its comment says it belongs to the dispatching thread only, and record has no lock. Library handlers run on the network thread, so writing to seen from them while the test thread polls would be exactly the kind of race this ThreadSanitizer build is meant to catch. A separate, locked collection keeps that distinction clear.

Each stored text consists of the label, the event name and the first argument's bytes, with the word binary before the bytes when the argument's kind is Binary. For the typed event carrying bytes 1, 2 and 3, the present handler stores "binary \1\2\3", and the new one stores "main typed binary \1\2\3". For the echoed event with "hi", the present text is "room hi" and the new one is "room echoed hi". The binary check therefore survives, and the event name is now part of what is compared.

Waiting changes for the better as well. At present the test waits for got.size() to reach 2 and then searches for both texts, so two copies of one event would end the wait too early. Waiting for each text by name removes that dependence on the total. It also tells a reader which event is missing when an assertion fails. The check that opened equals 2 stays as it is.

For the handler rules I use the burst event in the room namespace, which the server answers with A, B and C carrying "a", "b" and "c". The socket gets a catch-all handler labelled any, then a handler for B labelled replaced, and then a second one for B labelled own. The first burst should leave "any A a", "own B b" and "any C c", with no "replaced B b" and no "any B b".

After that the test calls off("B") and sends a second burst. Event B must now reach the catch-all handler, so "any B b" appears once while "own B b" stays at one. The test waits for the second "any C c" before counting. C is the last of the three to be sent, so B has been handled by then and the counts are settled.

I deliberately do not compare the whole list of received texts. A catch-all handler also hears any event the server may send that the other tests ignore, and an exact list would tie this test to details of the peer script. Counting specific texts still catches the real mistakes: a replaced handler that keeps running, a catch-all that runs in addition to a name's own handler, or an event lost after off.

The closing test first makes sure there is a working connection, by waiting for an echo and checking that client.opened() is true. It then calls close, waits for the server to print DISCONNECT, and waits until opened() turns false. I poll for that last part because close may hand the work to the network thread. A direct check straight after the call would assume more than the header promises.

Proving that nothing reconnects needs a quiet period. The default first delay is 1000 ms, so with the defaults a short quiet period could end before a wrong reconnection even starts. I set reconnectionDelay to 50 and watch for 1000 ms, which should leave ample room for a first attempt even with the random factor of 0.5. During that time neither the reconnecting listener may run nor opened() become true again. The cost is one second per run, which is acceptable for a test that already starts a Node.js process.

The remaining changes follow from these. The file uses atomics, mutexes, unique_ptr and chrono types without naming their headers, and the new class uses std::count, so the standard headers should be included directly instead of arriving through others. The opening comment lists what the file covers, so it needs to mention handler choice and closing too. No production code has to change, since both new tests describe behaviour the library already declares.

@@ -1,10 +1,16 @@
 // ZVNetty and the Socket.IO client library against the Node.js server, without
 // a game: connection events, order, round trips, reconnection, TLS checks and
-// client replacement. Built with ThreadSanitizer, so a race between the network
-// thread and the dispatching thread fails the test.
+// client replacement; for the library also the choice of handler and closing.
+// Built with ThreadSanitizer, so a race between the network thread and the
+// dispatching thread fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,33 @@
         },
         timeout);
 }
+
+// What handlers of the library's sockets got on the network thread, one text per event:
+// the handler's label, the event name and the first argument ("binary" before binary data).
+// Declare it before the client, whose destructor joins that thread.
+class Received {
+public:
+    sio::Socket::EventHandler handler(const std::string& label) {
+        return [this, label](const std::string& name, const sio::MessageList& args) {
+            std::string entry = label + " " + name;
+            const bool binary = !args.empty() && args[0]->kind == sio::Message::Kind::Binary;
+            if (!args.empty()) entry += (binary ? " binary " : " ") + args[0]->bytes;
+            std::lock_guard<std::mutex> guard(lock);
+            entries.push_back(entry);
+        };
+    }
+    size_t count(const std::string& entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+    }
+    bool waitFor(const std::string& entry, size_t times = 1) {
+        return waitUntil([&] { return count(entry) >= times; });
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> entries;  // guarded by lock
+};
 
 class NettyClientTest : public ::testing::Test {
 protected:
@@ -161,32 +194,66 @@
 TEST_F(NettyClientTest, BinaryAndNamespacesInTheLibrary) {
     NodeServer server;
     ASSERT_NE(server.port(), 0);
+    Received received;
+    std::atomic<int> opened{0};
     sio::Client client;
-    std::atomic<int> opened{0};
     client.setSocketOpenListener([&](const std::string&) { ++opened; });
     auto main = client.socket();
     auto room = client.socket("room");
-    std::mutex lock;
-    std::vector<std::string> got;  // guarded by lock
-    main->on("typed", [&](const std::string&, const sio::MessageList& args) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!args.empty() && args[0]->kind == sio::Message::Kind::Binary) got.push_back("binary " + args[0]->bytes);
-    });
-    room->on("echoed", [&](const std::string&, const sio::MessageList& args) {
-        std::lock_guard<std::mutex> guard(lock);
-        got.push_back("room " + (args.empty() ? std::string() : args[0]->bytes));
-    });
+    main->on("typed", received.handler("main"));
+    room->on("echoed", received.handler("room"));
     client.connect(url(server.port()));
     main->emit("types");
     room->emit("echo", {sio::Message::makeString("hi")});
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return got.size() >= 2;
-    }));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_NE(std::find(got.begin(), got.end(), std::string("binary \1\2\3")), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), std::string("room hi")), got.end());
+    ASSERT_TRUE(received.waitFor("main typed binary \1\2\3"));
+    ASSERT_TRUE(received.waitFor("room echoed hi"));
     EXPECT_EQ(opened.load(), 2);
 }
 
+TEST_F(NettyClientTest, LibrarySocketPicksTheNamesHandlerOrTheCatchAll) {
+    NodeServer server;
+    ASSERT_NE(server.port(), 0);
+    Received received;
+    sio::Client client;
+    auto room = client.socket("room");
+    room->onAny(received.handler("any"));
+    room->on("B", received.handler("replaced"));
+    room->on("B", received.handler("own"));
+    client.connect(url(server.port()));
+    room->emit("burst");
+    ASSERT_TRUE(received.waitFor("any C c"));  // the last of the three
+    EXPECT_EQ(received.count("any A a"), 1u);
+    EXPECT_EQ(received.count("own B b"), 1u);
+    EXPECT_EQ(received.count("replaced B b"), 0u);
+    EXPECT_EQ(received.count("any B b"), 0u);
+    // Without a handler of its own the event goes to the catch-all one.
+    room->off("B");
+    room->emit("burst");
+    ASSERT_TRUE(received.waitFor("any C c", 2));
+    EXPECT_EQ(received.count("any B b"), 1u);
+    EXPECT_EQ(received.count("own B b"), 1u);
+}
+
+TEST_F(NettyClientTest, LibraryClientStaysClosedAfterClose) {
+    NodeServer server;
+    ASSERT_NE(server.port(), 0);
+    Received received;
+    std::atomic<int> reconnecting{0};
+    sio::Options options;
+    options.reconnectionDelay = 50;  // a wrong reconnection would begin well within the wait below
+    sio::Client client(options);
+    client.setReconnectingListener([&] { ++reconnecting; });
+    auto main = client.socket();
+    main->on("echoed", received.handler("main"));
+    client.connect(url(server.port()));
+    main->emit("echo", {sio::Message::makeString("hi")});
+    ASSERT_TRUE(received.waitFor("main echoed hi"));
+    EXPECT_TRUE(client.opened());
+    client.close();
+    ASSERT_TRUE(server.waitFor("DISCONNECT")) << server.out();
+    ASSERT_TRUE(waitUntil([&] { return !client.opened(); }));
+    EXPECT_FALSE(waitUntil([&] { return reconnecting.load() > 0 || client.opened(); },
+                           std::chrono::milliseconds(1000)));
+}
+
 }  // namespace
